`readUpTo`, `readAt` and `writeAll` are meant to finish a whole request, but two ordinary situations still make them fail. On a non-blocking descriptor that is momentarily not ready, they give up, even when part of the data has already moved. On systems that refuse very large counts in a single system call, such as macOS, a request above that limit fails outright. We want both kinds of request to complete, waiting as long as a blocking descriptor would. End of file, zero-byte writes and genuine errors should give the same results as today.

The three transfer functions each contain their own copy of the same loop. The loop calls `read`, `pread` or `write` for the `size - done` bytes that remain, adds the result to `done`, and repeats. A negative result is retried when `errno` is `EINTR`, and every other error ends the function with -1 or false. That policy covers short transfers and signals, but it treats two recoverable conditions as permanent failures.

The first condition is `EAGAIN`. A descriptor in non-blocking mode returns it when no data has arrived yet or when the receiving side has no room. It only means that the call should be made again later. The mode belongs to the open file description, so a pipe or terminal inherited from another process can be non-blocking without this program having asked for it. I have not established that any current caller passes such a descriptor, but the functions take a plain `int fd` and cannot assume otherwise.

Take `readUpTo` with `size` 8 on a non-blocking pipe that holds 5 bytes, while the writer has paused. The first `read` returns 5 and `done` becomes 5. The second returns -1 with `EAGAIN`, so the function returns -1. Those 5 bytes have already left the pipe, and the caller cannot learn that they are in its buffer, so calling again does not recover the request. `writeAll` has the same problem in the other direction: part of the output may be in the pipe when it returns false.

The second condition is the count itself. The present loops pass all of `size - done` to one call. Linux accepts a very large count and transfers only part of it, which the loop already handles. macOS rejects a count above `INT_MAX` with `EINVAL`, so nothing is transferred at all. This matters because the image code in the plotting tool takes a file's size and then reads that file with a single `readUpTo` call, probably into a buffer of the full size.

For a request of 3221225472 bytes, which is 3 GiB, the present `readUpTo` returns -1 on macOS at the first call, although the file may be perfectly readable. With a limit of 1 GiB per call, the same request becomes three calls of 1073741824 bytes when each call is fully served, and the function returns 3221225472. If a call returns less than it was asked for, the loop simply continues from the new `done`, as it does now.

I could add an `EAGAIN` branch and a `std::min` to each of the three loops. That would repeat a longer and subtler policy three times, and the copies would have to be kept in agreement. The loops differ only in the system call and in what an early end means to the caller. So I put the policy in one template, `transfer`, and let each public function supply its system call as a lambda. The lambda receives the progress so far and the count to request, which lets `readAt` compute `offset + at` for its `pread`.

`transfer` returns a `bool` and reports the progress through a `size_t&`. A single `ssize_t` result would look simpler, but `readAt` and `writeAll` would then have to compare it with `size` converted to a signed type, and a sufficiently large `size` converts to a negative number that could match the -1 of a failure. Keeping the error separate from the count avoids that comparison. `readAt` and `writeAll` succeed when there was no error and `done == size`, while `readUpTo` returns `done` even when it is short.

To handle `EAGAIN`, I wait with `poll` rather than repeating the call immediately, because immediate repetition would keep a processor busy until the other side moves. I also do not clear `O_NONBLOCK` with `fcntl`, since that would change the mode for every process that shares the open file description. The reads wait for `POLLIN` and `writeAll` waits for `POLLOUT`. The wait has no timeout, which is what a blocking descriptor already implies: the call ends when the other side makes progress or closes.

`poll` can itself be interrupted, so it needs its own retry on `EINTR`. `POLLHUP` and `POLLERR` should count as ready, because the repeated system call then reports the real outcome. In the pipe example, if the writer sends 3 more bytes, the new `readUpTo` returns 8. If the writer closes instead, the next `read` returns 0 and the function returns 5. A writer whose reader has gone gets the error from `write` itself, as it would on a blocking pipe.

`POLLNVAL` is different. Some systems report it for a device that `poll` does not support, and `poll` then returns immediately. If I treated that as ready, the loop would alternate between `EAGAIN` and `poll` without ever resting. So `waitUntilReady` returns false in that case, and the transfer fails just as it does today.

The existing outcomes have to survive the move into one loop. A zero-byte result leaves the loop without an error. For `readUpTo` that gives the short count, and for `readAt` and `writeAll` it leaves `done` below `size`, which gives false. A request with `size` 0 never enters the loop, so it makes no system call and still succeeds. An error after partial progress remains a failure of the whole request. `readAt` also keeps using `pread`, so the file position is still left unchanged.

The limit of 1 GiB is well below `INT_MAX` and fits in `size_t` on a 32-bit build. Since it only matters for very large requests, ordinary reads and writes make the same system calls as before. The code needs `<poll.h>` and `<algorithm>`, and the opening comment has to change, because it says that any error other than `EINTR` ends a transfer.

A test should use a pipe with `O_NONBLOCK` set on the end under test and a second thread on the other end. One case delivers 5 bytes, pauses, and then sends 3 more, expecting 8. Another closes after the first 5, expecting 5. For `writeAll`, the test writes more than the pipe can hold while the other thread drains it slowly, then compares all the bytes. The splitting of large requests is expensive to test directly, since it needs a buffer above 1 GiB, so I would cover it with a sparse file in a test that is not part of every run.

@@ -1,15 +1,18 @@
 /*
  * Implements the descriptor and stream owners and POSIX file helpers that retry interrupted calls.
  * UniqueFd and UniqueFile close what they hold on reset and report whether the close succeeded.
- * Reads and writes loop until the whole request is done, end of file is reached, or an error other
- * than EINTR occurs.
+ * Reads and writes share one loop that runs until the whole request is done, end of file is reached,
+ * or a lasting error occurs. It retries after EINTR, waits while a non-blocking descriptor is not
+ * ready, and splits requests that are too large for one system call.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -50,6 +53,46 @@
     return ok;
 }
 
+namespace {
+
+// The most bytes asked of one system call. Some systems, macOS among them, reject a count above
+// INT_MAX with EINVAL instead of transferring a part of it.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// Blocks until a non-blocking descriptor is ready; false when it cannot be polled.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or an error condition counts as ready: the repeated transfer call reports it.
+    // POLLNVAL does not, since poll would return at once every time and the caller would spin.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Repeats call(done, count), which moves up to `count` bytes starting `done` bytes into the
+// request, until `size` bytes are done or a call moves nothing. False on an error; `done` then
+// holds the bytes moved before it.
+template <typename Call>
+bool transfer(int fd, short events, size_t size, size_t& done, Call call) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, std::min(size - done, kMaxRequest));
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitUntilReady(fd, events)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 UniqueFd openForReading(const std::string& path) {
     int fd;
     do {
@@ -61,51 +104,30 @@
 ssize_t readUpTo(int fd, void* buffer, size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        // End of file ends the loop and returns the short count.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const auto readPart = [&](size_t at, size_t count) { return ::read(fd, out + at, count); };
+    if (!transfer(fd, POLLIN, size, done, readPart)) return -1;
+    // End of file ends the transfer early and returns the short count.
     return static_cast<ssize_t>(done);
 }
 
 bool readAt(int fd, void* buffer, size_t size, uint64_t offset) {
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    while (done < size) {
-        // pread leaves the file position unchanged, so readAt can be mixed with readUpTo on one
-        // descriptor.
-        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Unlike readUpTo, reaching end of file before size bytes counts as a failure here.
-        if (n == 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // pread leaves the file position unchanged, so readAt can be mixed with readUpTo on one
+    // descriptor.
+    const auto readPart = [&](size_t at, size_t count) {
+        return ::pread(fd, out + at, count, static_cast<off_t>(offset + at));
+    };
+    // Unlike readUpTo, reaching end of file before size bytes counts as a failure here.
+    return transfer(fd, POLLIN, size, done, readPart) && done == size;
 }
 
 bool writeAll(int fd, const void* buffer, size_t size) {
     const auto* in = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, in + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A zero-byte write ends the loop as a failure instead of retrying forever.
-        if (n == 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const auto writePart = [&](size_t at, size_t count) { return ::write(fd, in + at, count); };
+    // A zero-byte write ends the transfer as a failure instead of retrying forever.
+    return transfer(fd, POLLOUT, size, done, writePart) && done == size;
 }
 
 int64_t fileSize(int fd) {
